The castling tests leave the queen side thinly covered. Nothing pins down that White may not castle there while d1, c1 or b1 is attacked or b1 is occupied, but may while just the rook on a1 is attacked. Undo is tested for a single king-side castle, not for one castle following another. Please cover both, since a mistake in either would go unnoticed.

The check on a pinned guard ends by asking whether e1g1 is offered, and CastleUndoCastleAgain works on "Ke1 Rh1 ke8", where White's king-side castle is the one castle available. Queen-side castling differs in a way that is easy to get wrong: three squares lie between king and rook instead of two, and the king never touches b1. The rule the tests follow is stated in ReferenceChess.h: the squares between must be empty, and the king's square, the squares it crosses and, on the queen side, the square next to the rook must be unattacked. That b1 condition is stricter than ordinary chess, so it deserves an explicit case; otherwise someone could "correct" it without noticing that it is intended.

For the squares, I start from "Ke1 Ra1 kh8" with White to move and add one piece at a time. A black rook on d8, c8 or b8 attacks exactly one of d1, c1 and b1 along its open file, so each refusal has a single cause. A white knight on b1 covers the occupied case, where the king's path is free but the rook's is not. With rb8, e1c1 must be missing from the moves; with ra8 it must be present, because a1 is neither crossed by the king nor next to the rook. The ra8 position also acts as the control: it shows that the refusals do not come from the mere presence of a black rook. A loop with SCOPED_TRACE keeps the refusals together and still names the piece that fails.

I considered comparing the whole move list with reference::LegalMoveNames, but a mismatch there would not say directly which castling condition broke. Asking Offers about e1c1 keeps the failure readable and uses the helper that the neighbouring check already uses.

For undo, the present case goes back to an empty history, so it cannot show whether taking back one castle disturbs an earlier one. I use "Ke1 Rh1 ra8 ke8" and play e1g1 e8c8. Each castle puts a king entry and a rook entry in the history, so Count() is 4 after both. The first undo must leave "Kg1 Rf1 ra8 ke8" at turn 1 with Count() at 2, and Black must be offered e8c8 again, which requires the king and rook to count as unmoved once more. The second undo must restore the opening record and bring Count() to 0.

I compare the middle state with a position written out in full instead of a record saved during play, so a wrong first castle cannot hide behind a matching undo. I leave CastleMove2 alone after the undo: the position, the count and the renewed offer are what matter to a player, and they do not tie the case to how the note is stored. No game code has to change, and the existing checks stay as they are.

@@ -93,6 +93,20 @@
     EXPECT_FALSE(Offers(game, "e1g1"));
 }
 
+TEST(Castling, QueenSideAsksAboutTheThreeSquaresBetween)
+{
+    // The king crosses d1 and lands on c1; b1, next to the rook, must be
+    // unattacked and empty as well.
+    for (const char* obstacle : {"rd8", "rc8", "rb8", "Nb1"}) {
+        SCOPED_TRACE(obstacle);
+        ChessGame game(Position::FromPieces(std::string("Ke1 Ra1 kh8 ") + obstacle, 0));
+        EXPECT_FALSE(Offers(game, "e1c1"));
+    }
+    // An attack on the rook itself does not matter.
+    ChessGame game(Position::FromPieces("Ke1 Ra1 kh8 ra8", 0));
+    EXPECT_TRUE(Offers(game, "e1c1"));
+}
+
 TEST(Castling, CastleUndoCastleAgain)
 {
     ChessGame game(Position::FromPieces("Ke1 Rh1 ke8", 0));
@@ -107,3 +121,19 @@
     EXPECT_EQ(game.Record(), before);
     EXPECT_EQ(game.board().MoveList->Count(), 0);
 }
+
+TEST(Castling, TwoCastlesAreTakenBackOneAtATime)
+{
+    ChessGame game(Position::FromPieces("Ke1 Rh1 ra8 ke8", 0));
+    std::string before = game.Record();
+    game.Play("e1g1 e8c8");
+    EXPECT_EQ(game.board().MoveList->Count(), 4);
+    // The first undo takes back Black's king and rook; White's castle stands.
+    game.Undo();
+    EXPECT_EQ(game.Record(), Position::FromPieces("Kg1 Rf1 ra8 ke8", 1).Text());
+    EXPECT_EQ(game.board().MoveList->Count(), 2);
+    EXPECT_TRUE(Offers(game, "e8c8"));
+    game.Undo();
+    EXPECT_EQ(game.Record(), before);
+    EXPECT_EQ(game.board().MoveList->Count(), 0);
+}
